The mode-set tests treat the six objects unevenly. The check that shape tables fit their buffer measures the membrane and the circular membrane, but not the string, beam, bar or plate. The grid test also never confirms that a row-shaped set clears the 2-D flag left by an earlier object. When the ascending-ratio or buffer check fails, it prints a mode count without naming the object.

Buffer fit, ascending ratios, set reuse and interpolation at and beyond the edges should be checked for each of the six objects, with failures naming the object. The existing expectations must stay.

The tests already have one table of objects, the `RatioCase` values given to `ModeSetRatios`. It holds a name, a builder, a mode count and the expected ratios, and a single test runs on it. The ascending-ratio test then writes the same six builders out again in a local array, and the capacity test picks two of them by hand. Each test decides for itself which objects it covers, and that is how the coverage became uneven.

The capacity test shows the gap most clearly. Its loop runs from 1 to `kMaxModes`, but it builds the membrane and the circular membrane only. The shape buffer is one fixed array shared by all the objects, sized from formulas that stand apart from the builders. If the string, beam, bar or plate builder chose a larger grid, this test would still pass while that builder wrote past the end.

The flag has a similar problem. The comment in the grid test says that each builder must overwrite the `twoD` flag left by the one before. Yet the set goes from circular to membrane to plate to manual, and the flag is read only after the first two. The circular builder gets a fresh set whose flag starts false, so its check passes even if the builder never writes the flag. The manual builder does follow a 2-D object, but only its grid size and ratios are checked.

The failure messages matter more once several objects share a test. Today the ascending-ratio test streams only `n`, so a failure at 31 modes could belong to any of six builders. With one parameterised test per object, the name appears both in the test name and in the message.

I therefore want a single table that describes an object, with every check that applies to all objects running on it. `RatioCase` becomes `ObjectCase`, and the fixture becomes `ModeSetObjects`. The alternative is to extend the local builder array and copy it into the other tests, but that keeps several lists that can drift apart. With one table, a new object gets all these checks from a single entry.

The mode count in the case is redundant, because in all six entries it equals the number of expected ratios: four for most objects and six for the bar. I replace it with `modes()`, which returns the size of the list, so the two cannot disagree. The freed field holds `twoD`, the layout each object should report. It is true for the membrane and the plate and false for the other four, including the circular membrane, which the grid test already expects to be false.

Expecting the layout from the table, rather than trusting the set, keeps the capacity check strict. If I took the number of values per mode from `set.twoD`, a membrane that wrongly reported a row layout would be measured as 9 values instead of 81 and would pass easily. `values_per_mode` uses the case's flag for that reason, and the capacity test also compares the set's flag with the table at every count.

Two examples show the difference. For four string modes the grid has 6 points, so the table takes 24 values; the present capacity test never computes that number, while the new one compares it with `kMaxShapeValues`. For 71 plate modes the grid has 15 points, so the table takes 71 times 225, or 15975 values. That is also unmeasured today, and it is much closer to the limit, which the header's formulas put at 20736. The membrane at four modes still gives 4 times 81, or 324, exactly as before.

For reuse, I build each object into a set that has just held the string, and again into one that has just held the plate, both at `kMaxModes`. One leaves the flag false and the other leaves it true, so whichever value the object needs, at least one run requires the builder to change it. The grid size and the ratios in use must equal those of a freshly created set. I do not compare ratios beyond the object's own count, because nothing promises that the unused tail is cleared, and I leave the shape samples out of this comparison.

Interpolation needs a check that works without knowing each object's shape formula. A value interpolated linearly between samples cannot exceed the largest magnitude among them, so I take that peak from the mode's own samples and bound the result by it, with a small relative margin for the rounding to `float`. This is stronger than a finiteness check, since a read that strays into unrelated data can return a finite but oversized number. A NaN result fails too, because `EXPECT_LE` is false for it. The bound relies on the interpolation being linear. The existing comment about the two samples beside the middle of the string suggests that, but I infer it rather than read it from the implementation.

The positions include 0.99, 1, 2, -1 and NaN, the same edge values the string test uses today, plus 0 and the middle. I apply them to X and Y independently, so a 2-D object also meets a valid X with an invalid Y, which the current checks never try. The peak must also be greater than zero, because a table of zeros with a zero result would otherwise satisfy the bound without proving anything.

I deliberately keep some limits. The interpolation test uses the small counts from the ratio lists rather than all 81. Beam and bar shapes probably involve hyperbolic functions that grow quickly with the mode number, and how the builders handle high modes still has to be checked before I assert a bound there. The ascending-ratio test likewise keeps its present counts, 1, 4, 17, 31, 71 and `kMaxModes`, so this work spreads existing expectations over the objects without guessing new ones.

The existing expectations all survive. The ratio tolerance stays at 2e-4 relative, the first ratio must still be within 1e-4 of one, and the candidate buffer must still hold at least 12 times 12 entries. That last check does not depend on any object, so it gets its own plain test instead of running six times. The string and plate interpolation checks remain as they are, because they pin actual values. The manual set stays outside the table, since its builder takes four ratios instead of a count, but its flag is now checked right after the plate's.

The only new header is `<algorithm>`, for `std::max`. Suite and test names do change, so any filter that selects `ModeSetRatios` by name would need to follow; I know of none. Each loop still creates its `ModeSet` inside the body, so every count starts from a clean set, and of the per-object tests only the reuse test carries data from one build into the next.

@@ -2,6 +2,7 @@
 // the capacity of the mode-set buffers at every mode count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -12,39 +13,48 @@
 
 namespace {
 
-// Builds mode sets and checks them against the physics of each object. The expected ratios run as
-// one parameterised test per object; the other mode-set tests call the builders directly on a set
-// owned by the caller and look at its grid, shape rows and interpolation. The Bessel tests confirm
-// tabled zeros by evaluating the function there.
-struct RatioCase {
+// Builds mode sets and checks them against the physics of each object. What holds for all objects
+// runs as ModeSetObjects, one parameterised test per object; the other mode-set tests call the
+// builders directly and look at the grid, shape rows and interpolation of chosen objects. The
+// Bessel tests confirm tabled zeros by evaluating the function there.
+struct ObjectCase {
   const char* name;
   void (*build)(ModeSet&, int);
-  int n;
-  std::vector<double> ratios;
+  bool twoD;
+  std::vector<double> ratios;  // of the first modes, when the set is built with just as many
+
+  int modes() const { return static_cast<int>(ratios.size()); }
 };
 
-void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name << " of " << c.n << " modes"; }
-
-class ModeSetRatios : public ::testing::TestWithParam<RatioCase> {};
-
-TEST_P(ModeSetRatios, FollowTheObjectsPhysics) {
-  const RatioCase& c = GetParam();
-  ModeSet set;
-  c.build(set, c.n);
+void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.name; }
+
+// Samples per mode by the layout the object should have, whatever the set itself claims.
+int values_per_mode(const ObjectCase& c, const ModeSet& set) {
+  return c.twoD ? set.gridSize * set.gridSize : set.gridSize;
+}
+
+class ModeSetObjects : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(ModeSetObjects, RatiosFollowThePhysics) {
+  const ObjectCase& c = GetParam();
+  ModeSet set;
+  c.build(set, c.modes());
   for (size_t k = 0; k < c.ratios.size(); ++k)
     EXPECT_NEAR(set.ratios[k], c.ratios[k], 2e-4 * c.ratios[k]) << c.name << " mode " << k;
 }
 
 // The plate's ratios are the squares of the rectangular membrane's: 1.4544 squared is about 2.115.
 INSTANTIATE_TEST_SUITE_P(
-    Objects, ModeSetRatios,
+    Objects, ModeSetObjects,
     ::testing::Values(
-        RatioCase{"string", build_string_mode_set, 4, {1, 2, 3, 4}},
-        RatioCase{"beam", build_beam_mode_set, 4, {1, 2.7564, 5.4044, 8.9331}},
-        RatioCase{"bar", build_bar_mode_set, 6, {1, 3.9604, 10.6693, 19.1707, 27.0048, 37.2757}},
-        RatioCase{"circular", build_circular_membrane_mode_set, 4, {1, 1.5934, 2.1356, 2.2954}},
-        RatioCase{"membrane", build_membrane_mode_set, 4, {1, 1.4544, 1.6985, 1.9935}},
-        RatioCase{"plate", build_plate_mode_set, 4, {1, 2.1152, 2.8848, 3.9740}}),
+        ObjectCase{"string", build_string_mode_set, false, {1, 2, 3, 4}},
+        ObjectCase{"beam", build_beam_mode_set, false, {1, 2.7564, 5.4044, 8.9331}},
+        ObjectCase{
+            "bar", build_bar_mode_set, false, {1, 3.9604, 10.6693, 19.1707, 27.0048, 37.2757}},
+        ObjectCase{
+            "circular", build_circular_membrane_mode_set, false, {1, 1.5934, 2.1356, 2.2954}},
+        ObjectCase{"membrane", build_membrane_mode_set, true, {1, 1.4544, 1.6985, 1.9935}},
+        ObjectCase{"plate", build_plate_mode_set, true, {1, 2.1152, 2.8848, 3.9740}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModeSets, StringShapesAreSineRowsWithFixedEnds) {
@@ -71,36 +81,55 @@
   EXPECT_TRUE(set.twoD);
   build_plate_mode_set(set, 71);
   EXPECT_EQ(set.gridSize, 15);
+  EXPECT_TRUE(set.twoD);
   build_manual_mode_set(set, 1, 3.5, 2, 7);
   EXPECT_EQ(set.gridSize, 6);
+  EXPECT_FALSE(set.twoD);
   // The manual builder keeps the order given, 3.5 before 2, so its ratios need not ascend.
   EXPECT_EQ(set.ratios[1], 3.5);
   EXPECT_EQ(set.ratios[2], 2.0);
 }
 
-TEST(ModeSets, RatiosAscendFromOneAtEveryModeCount) {
-  void (*builders[])(ModeSet&, int) = {build_string_mode_set, build_beam_mode_set,
-                                       build_bar_mode_set, build_circular_membrane_mode_set,
-                                       build_membrane_mode_set, build_plate_mode_set};
-  for (auto build : builders)
-    for (int n : {1, 4, 17, 31, 71, kMaxModes}) {
-      ModeSet set;
-      build(set, n);
-      EXPECT_NEAR(set.ratios[0], 1.0, 1e-4) << n;
-      for (int k = 1; k < n; ++k) EXPECT_GE(set.ratios[k], set.ratios[k - 1]) << n;
-    }
-}
-
-TEST(ModeSets, ShapeTablesFitTheirBuffersAtEveryModeCount) {
+TEST_P(ModeSetObjects, RatiosAscendFromOne) {
+  const ObjectCase& c = GetParam();
+  for (int n : {1, 4, 17, 31, 71, kMaxModes}) {
+    ModeSet set;
+    c.build(set, n);
+    EXPECT_NEAR(set.ratios[0], 1.0, 1e-4) << c.name << " of " << n;
+    for (int k = 1; k < n; ++k)
+      EXPECT_GE(set.ratios[k], set.ratios[k - 1]) << c.name << " of " << n << ", mode " << k;
+  }
+}
+
+TEST_P(ModeSetObjects, ReusedSetGetsTheGridFlagAndRatiosOfAFreshOne) {
+  const ObjectCase& c = GetParam();
+  ModeSet fresh;
+  c.build(fresh, c.modes());
+  // The string leaves the twoD flag false and the plate leaves it true.
+  for (auto before : {build_string_mode_set, build_plate_mode_set}) {
+    ModeSet set;
+    before(set, kMaxModes);
+    c.build(set, c.modes());
+    EXPECT_EQ(set.gridSize, fresh.gridSize) << c.name;
+    EXPECT_EQ(set.twoD, c.twoD) << c.name;
+    for (int k = 0; k < c.modes(); ++k)
+      EXPECT_EQ(set.ratios[k], fresh.ratios[k]) << c.name << " mode " << k;
+  }
+}
+
+TEST_P(ModeSetObjects, ShapeTableFitsItsBufferAtEveryModeCount) {
+  const ObjectCase& c = GetParam();
   for (int n = 1; n <= kMaxModes; ++n) {
     ModeSet set;
-    build_membrane_mode_set(set, n);
+    c.build(set, n);
+    EXPECT_EQ(set.twoD, c.twoD) << c.name << " of " << n;
     // A two-dimensional shape takes gridSize squared values per mode: 4 modes on a grid of 9 need
     // 4 x 81 = 324.
-    EXPECT_LE(n * set.gridSize * set.gridSize, kMaxShapeValues) << n;
-    build_circular_membrane_mode_set(set, n);
-    EXPECT_LE(n * set.gridSize, kMaxShapeValues) << n;
-  }
+    EXPECT_LE(n * values_per_mode(c, set), kMaxShapeValues) << c.name << " of " << n;
+  }
+}
+
+TEST(ModeSets, CandidateBufferHoldsTheLargestGrid) {
   // Rectangular objects: M1 x M2 candidates; circular: (floor(sqrt n) + 3)^2.
   EXPECT_GE(kMaxModeCandidates, 12 * 12);
 }
@@ -117,6 +146,26 @@
   build_plate_mode_set(set, 71);
   EXPECT_NEAR(mode_shape_at(set, 0, 0.5, 0.5), 1.0, 1e-6);
   EXPECT_TRUE(std::isfinite(mode_shape_at(set, 70, 0.99, 0.99)));
+}
+
+TEST_P(ModeSetObjects, InterpolationStaysWithinTheModesOwnSamples) {
+  const ObjectCase& c = GetParam();
+  ModeSet set;
+  c.build(set, c.modes());
+  const double positions[] = {0.0, 0.5, 0.99, 1.0, 2.0, -1.0, std::nan("")};
+  const int values = values_per_mode(c, set);
+  for (int mode = 0; mode < c.modes(); ++mode) {
+    double peak = 0.0;
+    for (int i = 0; i < values; ++i)
+      peak = std::max(peak, std::fabs(set.shapes[mode * values + i]));
+    EXPECT_GT(peak, 0.0) << c.name << " mode " << mode;
+    // A value between samples cannot pass the largest of them; the margin covers the rounding to
+    // float. A NaN result fails the comparison too.
+    for (double x : positions)
+      for (double y : positions)
+        EXPECT_LE(std::fabs(mode_shape_at(set, mode, x, y)), peak * (1 + 1e-5))
+            << c.name << " mode " << mode << " at " << x << ", " << y;
+  }
 }
 
 TEST(Bessel, ZerosOfTheTableAreRootsInOrder) {
